The tests for pinning a thread by its position in the core list check just the first and last of the four positions. The two middle entries are both core 0, so a mix-up between them would go unnoticed. An absent list is tried at position 0 alone.

Extend the tests to cover each of the four positions, with distinct cores where the machine has enough, and an absent list at each position. They should also cover a list in which some entries name cores the machine lacks, and show that pinning one thread leaves the thread that started it alone.

EachPositionPinsToItsCore promises more than it does. It builds a list whose first entry is all.front(), whose last entry is all.back(), and whose two middle entries are 0. It then calls pin_current_thread_to with positions 0 and 3 and stops. Positions 1 and 2 are never requested, so an implementation that ignored them or read the wrong element for them would still pass.

Adding two more calls to the present list would not be enough. On a machine whose allowed cores are 0 to 7, that list is {0, 0, 0, 7}. A call at position 1 that wrongly read element 0 or element 2 would still pin to core 0, and the expectation would hold. There is a second problem: 0 is written as a literal rather than taken from the allowed cores. If the process is confined to cores 4 to 7, core 0 is outside the set the test started with, so a sound expectation for the middle positions could not be built on it.

The list therefore has to come from the allowed cores, with its entries as far apart as the machine permits. I want a small helper, spread_over, that picks the element at index position * (all.size() - 1) / (cores.size() - 1). For the eight cores 0 to 7 the indices are 0, 2, 4 and 7, so the list becomes {0, 2, 4, 7} and each position has its own answer. Position 0 always gives the first allowed core and position 3 always gives the last, which keeps both of the present checks intact.

I also considered taking the index modulo the number of cores. That alternates nicely on a machine with two cores, but with eight cores position 3 would name the fourth core, and the check on the last allowed core would be lost. With proportional spacing, four or more cores give four different entries, because neighbouring positions are then at least one index apart. With two allowed cores 0 and 1 the list is {0, 0, 0, 1}, and with a single core all entries are equal. The test still passes there, although it distinguishes less. The helper subtracts one from the size, so it needs a non-empty vector, and each test that uses it asserts that first.

AbsentListLeavesTheThreadAlone has the same narrowness: it passes std::nullopt with position 0 only. The position should not matter when there is no list, and a loop over the four positions states that directly. SCOPED_TRACE records the position in both loops, so a failure says which one is wrong.

The list form also deserves a case for cores that do not exist. The header says that a core the machine lacks leaves the thread unpinned, and that the list form pins to the core at the given position. Together these mean that a bad entry should affect its own position and no other. I take a spread list and replace entry 1 with CPU_SETSIZE and entry 2 with 1 << 40. Positions 1 and 2 must then leave the full allowed set, while positions 0 and 3 must still pin to all.front() and all.back(). I use numbers at or past CPU_SETSIZE because no affinity set can hold them, so the case does not depend on how many cores the machine has.

The last gap is the word "calling" in the header's description of pin_current_thread. A version that restricted the starting thread as well would be wrong, yet a check that only looks inside the new thread does not reveal it directly. The new case pins a fresh thread to each allowed core in turn, expects exactly that core there, and then reads the starting thread's own set again and expects it to equal all. On a single-core machine this cannot tell the two behaviours apart, but it is still correct.

I leave out two tempting cases. A position of 4 or more lies outside the array, and the header says nothing about it, so any expectation would be my own invention. Pinning the same thread twice probably moves it to the second core, but the header does not spell that out either, and I would want to check the implementation before fixing it in a test.

Nothing outside the tests has to change. std::array converts implicitly to the std::optional parameter, so the helper can return a plain array, and the loops can use its size() as their bound. The lambdas passed inside EXPECT_EQ capture either by reference or a single name, though a comma in a capture list would not be split by the macro, because the parentheses of the on_new_thread call enclose it.

@@ -29,6 +29,16 @@
   return cores;
 }
 
+// Spreads the four positions over `all`, from its first core to its last. With
+// four cores or more, no two positions share one. `all` must not be empty.
+std::array<std::size_t, 4> spread_over(const std::vector<int>& all) {
+  std::array<std::size_t, 4> cores{};
+  for (std::size_t position = 0; position < cores.size(); ++position) {
+    cores[position] = static_cast<std::size_t>(all[position * (all.size() - 1) / (cores.size() - 1)]);
+  }
+  return cores;
+}
+
 // Each case runs on a thread of its own, so the test's thread stays free.
 template <class Body>
 std::vector<int> on_new_thread(Body body) {
@@ -43,16 +53,20 @@
 TEST(CorePinning, EachPositionPinsToItsCore) {
   const auto all = allowed_cores();
   ASSERT_FALSE(all.empty());
-  const int last = all.back();
-  const std::optional<std::array<std::size_t, 4>> cores{
-      {static_cast<std::size_t>(all.front()), 0, 0, static_cast<std::size_t>(last)}};
-  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 0); }), std::vector<int>{all.front()});
-  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 3); }), std::vector<int>{last});
+  const auto cores = spread_over(all);
+  for (std::size_t position = 0; position < cores.size(); ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<int> expected{static_cast<int>(cores[position])};
+    EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, position); }), expected);
+  }
 }
 
 TEST(CorePinning, AbsentListLeavesTheThreadAlone) {
   const auto all = allowed_cores();
-  EXPECT_EQ(on_new_thread([] { pin_current_thread_to(std::nullopt, 0); }), all);
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(on_new_thread([position] { pin_current_thread_to(std::nullopt, position); }), all);
+  }
 }
 
 TEST(CorePinning, CoreTheMachineLacksLeavesTheThreadUnpinned) {
@@ -68,6 +82,19 @@
   }
 }
 
+TEST(CorePinning, MissingCoreInTheListAffectsItsOwnPositionOnly) {
+  const auto all = allowed_cores();
+  ASSERT_FALSE(all.empty());
+  auto cores = spread_over(all);
+  // No affinity set can hold these two, whatever the machine.
+  cores[1] = std::size_t{CPU_SETSIZE};
+  cores[2] = std::size_t{1} << 40;
+  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 0); }), std::vector<int>{all.front()});
+  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 1); }), all);
+  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 2); }), all);
+  EXPECT_EQ(on_new_thread([&] { pin_current_thread_to(cores, 3); }), std::vector<int>{all.back()});
+}
+
 TEST(CorePinning, NumbersFromSixtyFourOnAreRealCoreNumbers) {
   // 64 names core 64, not core 0: on a machine without it the thread stays
   // unpinned rather than landing on core 0.
@@ -80,5 +107,15 @@
   }
 }
 
+TEST(CorePinning, PinningLeavesTheStartingThreadAlone) {
+  const auto all = allowed_cores();
+  ASSERT_FALSE(all.empty());
+  for (const int core : all) {
+    SCOPED_TRACE(core);
+    EXPECT_EQ(on_new_thread([core] { pin_current_thread(static_cast<std::size_t>(core)); }), std::vector<int>{core});
+    EXPECT_EQ(allowed_cores(), all);
+  }
+}
+
 }  // namespace
 }  // namespace grenlow
